When a read, write or device control needs an MDL for direct I/O and that MDL cannot be allocated, the request still goes to the driver with its full length and no locked buffer. The caller then sees whatever the driver makes of it, and low-memory tests tell us little. Such a request should instead finish at once with STATUS_INSUFFICIENT_RESOURCES, with an empty output and without reaching the driver. The buffering rules are also spread over three submit functions; please bring them together so this holds for each of them. Requests that get their buffers must behave as they do today.

The weak point is LockUserBuffer. It returns void, and its own comment admits that a failed MDL allocation silently leaves the request without a locked buffer. When IoAllocateMdl returns null, the function simply returns, so SubmitRead, SubmitWrite and SubmitDeviceControl have no way to learn about the failure. Each of them goes straight on to Send, which hands the IRP to IoCallDriver.

The driver then receives a stack location that promises bytes it cannot reach. Take SubmitRead with a length of 8 on a device that sets DO_DIRECT_IO but not DO_BUFFERED_IO. If IoAllocateMdl returns null, Parameters.Read.Length is still 8, no MDL has been locked, and UserBuffer is not set on that branch either. A driver that trusts its own device flags would probably use the missing MDL, and a careful driver would reject the request with a status of its own choosing.

Neither result describes what happened, which is that the I/O manager's side ran out of resources before the driver had any part in it. The Kernel class can force this case on purpose, because its Allocation fault covers IoAllocateMdl. A test that uses the fault this way should get one definite answer. The file already has that answer for a failed IRP allocation: Begin marks the request done and sets both statuses to STATUS_INSUFFICIENT_RESOURCES.

So I want a failed MDL to end the same way. LockUserBuffer has to return a bool, with true for a zero length, because a request that carries no bytes needs no MDL and is perfectly valid. False then has a single meaning: the bytes were needed and could not be locked. A successful MDL still goes into the record's ownedMdls exactly as now.

The smallest fix would be to test that bool at the three call sites and repeat the failure steps at each one. I don't like that, because the three sites already repeat the choice between buffered, direct and plain-pointer I/O, and each passes its own flag to Send for the copy-back. Three more copies of the failure path would be three more chances for the functions to drift apart.

Instead I name the choice with a Buffering enum and derive it in two small functions. DeviceBuffering reads the device flags and tests DO_BUFFERED_IO first, so a device with both flags set still gets buffered I/O. IoctlBuffering maps METHOD_BUFFERED and METHOD_NEITHER to their own values and everything else to Direct, which matches the present code, where the remaining methods fall through to the locked output.

Two functions then act on that choice. AttachTransfer serves reads and writes, since both work on the request's own output vector and differ only in direction. AttachControlBuffers serves device control, which has an input as well as an output. I considered a single function for all three, but the shared system buffer of METHOD_BUFFERED and the Type3InputBuffer of METHOD_NEITHER would put special cases into the read and write path, where they have no meaning.

The failure itself goes into Fail. It frees the IRP if there is one, sets built.irp to null, clears the output, and fills in both statuses and done. Begin can use it too, because with a null IRP and a fresh request it sets the same fields to the same values as the present lines. Since Send already returns the request when built.irp is null, the submit functions need no extra branch after the buffers are attached.

Freeing the IRP matters, because it never reaches a completion that could give it back. I call Kernel::FreeIrp directly, as this IRP belongs to the I/O manager and not to a driver. It has not been dispatched at that point, so freeing it should be legal, but it still has to be checked that FreeIrp accepts such an IRP without reporting a violation. No MDL can leak on this path, because each request locks at most one buffer and that is the one that failed.

Clearing the output is deliberate. By the time the lock fails, SubmitRead has already resized the output to the requested length, so the caller would otherwise see 8 zero bytes that look like data. For a write, the output holds a copy of the caller's bytes, which serves no purpose once the request is over. An empty vector is also what a request has after a failed IRP allocation. Fail doesn't signal the event, just as Begin doesn't today; done is what tells WaitUserRequest that there is nothing to wait for.

The copy-back flag moves from a parameter of Send into Built, as copyBack. The function that creates the system buffer is the one that knows whether bytes flow back, so it should record that fact. The hook captures the value when Send installs it, and the min of Information and output size stays as it is. Create, cleanup and close leave copyBack at false, which is what they pass explicitly now.

The successful paths have to keep their results. Take a METHOD_BUFFERED control with 4 input bytes and an outputLength of 16. Today the system buffer is max(4, 16), so 16 bytes, the 4 input bytes go to its start, and Send gets true. With AttachControlBuffers the size is again 16, the same 4 bytes are copied, and copyBack is true. A METHOD_NEITHER control still gets its input through Type3InputBuffer, with SystemBuffer set back to null and UserBuffer pointing at the output.

Empty buffers need care in the merged code. SystemBuffer gives null for size zero, so the input is copied only when inputLength is greater than zero, and a write checks the pointer before its memcpy. With an empty METHOD_NEITHER input, Type3InputBuffer is now assigned null where it used to be left alone. A new stack location is probably zeroed, so a driver should see no difference. A zero-length buffered read still has no system buffer, and the hook's null check still skips the copy.

A test should force the MDL allocation to fail on a direct device and submit a read and a write, then do the same for a control code with a direct method and a nonzero output length. Each request should be done at once, carry STATUS_INSUFFICIENT_RESOURCES in both status and dispatchStatus, have an empty output, and leave the driver's dispatch routine uncalled. The machine's teardown check should also stay clean, which would show that the IRP was given back. A zero-length direct read is worth a case as well, because it must still reach the driver.

@@ -1,9 +1,10 @@
 /*
  * Builds IRPs on behalf of an application and sends them to the top of a UserFile's device stack.
  * Begin allocates the IRP and a shared UserRequest. Each Submit function then fills the next stack
- * location and picks a buffering method from the device flags or the IOCTL method. Send installs a
- * top-completion hook that records the final status, copies the system buffer back into the
- * request's output when asked, and signals the request's event. Helper buffers and MDLs are stored
+ * location and picks a Buffering from the device flags or the IOCTL method, and an Attach function
+ * provides the buffers; if that fails, the request ends there and the driver never sees it. Send
+ * installs a top-completion hook that records the final status, copies the system buffer back into
+ * the request's output when asked, and signals the request's event. Helper buffers and MDLs are stored
  * in the kernel's per-IRP record, so they live and die with the IRP. Send must come last because
  * IoCallDriver may complete the IRP before it returns.
  */
@@ -24,7 +25,40 @@
 struct Built {
   std::shared_ptr<UserRequest> request;
   IRP* irp = nullptr;
+  // Makes the completion hook copy the system buffer into the request's output.
+  bool copyBack = false;
 };
+
+// How a request's bytes reach the driver: through a system buffer owned by the IRP's record,
+// through an MDL, or through plain pointers.
+enum class Buffering { Buffered, Direct, Neither };
+
+// Buffered I/O wins when a device sets both flags.
+Buffering DeviceBuffering(const DEVICE_OBJECT& device) {
+  if (device.Flags & DO_BUFFERED_IO) return Buffering::Buffered;
+  if (device.Flags & DO_DIRECT_IO) return Buffering::Direct;
+  return Buffering::Neither;
+}
+
+// The two direct methods, in and out, are set up alike.
+Buffering IoctlBuffering(ULONG code) {
+  ULONG method = IoctlMethod(code);
+  if (method == METHOD_BUFFERED) return Buffering::Buffered;
+  if (method == METHOD_NEITHER) return Buffering::Neither;
+  return Buffering::Direct;
+}
+
+// Finishes a request that never reaches the driver. The IRP has no completion to give it back, so
+// it is freed here, and the null irp makes Send return the request as it is.
+void Fail(Built& built, NTSTATUS status) {
+  if (built.irp != nullptr) {
+    Kernel::Current().FreeIrp(built.irp);
+    built.irp = nullptr;
+  }
+  built.request->output.clear();
+  built.request->status = built.request->dispatchStatus = status;
+  built.request->done = true;
+}
 
 Built Begin(UserFile& file, UCHAR major) {
   Built built;
@@ -36,8 +70,7 @@
   // Both statuses are set to STATUS_INSUFFICIENT_RESOURCES and done is true, so WaitUserRequest
   // returns at once and the Submit functions skip all parameter setup.
   if (built.irp == nullptr) {
-    built.request->done = true;
-    built.request->status = built.request->dispatchStatus = STATUS_INSUFFICIENT_RESOURCES;
+    Fail(built, STATUS_INSUFFICIENT_RESOURCES);
     return built;
   }
   // The next location becomes the first driver's current location once IoCallDriver advances the
@@ -52,7 +85,7 @@
   return built;
 }
 
-std::shared_ptr<UserRequest> Send(UserFile& file, Built built, bool copySystemBuffer) {
+std::shared_ptr<UserRequest> Send(UserFile& file, const Built& built) {
   if (built.irp == nullptr) return built.request;
   std::shared_ptr<UserRequest> request = built.request;
   // Set before dispatch so CancelUserRequest can reach the IRP while it is in flight; the
@@ -61,12 +94,13 @@
   // The hook captures the shared_ptr, so the request outlives the caller's copy until completion.
   // The copy-back is bounded by min(Information, output size): a driver reporting 10 bytes on a
   // 4-byte read copies only 4.
-  Kernel::Current().Record(built.irp)->onTopCompletion = [request, copySystemBuffer](IRP* irp) {
+  Kernel::Current().Record(built.irp)->onTopCompletion = [request,
+                                                          copyBack = built.copyBack](IRP* irp) {
     request->done = true;
     request->irp = nullptr;
     request->status = irp->IoStatus.Status;
     request->information = irp->IoStatus.Information;
-    if (copySystemBuffer && irp->AssociatedIrp.SystemBuffer != nullptr) {
+    if (copyBack && irp->AssociatedIrp.SystemBuffer != nullptr) {
       size_t copy = std::min<size_t>(request->information, request->output.size());
       if (copy > 0) std::memcpy(request->output.data(), irp->AssociatedIrp.SystemBuffer, copy);
     }
@@ -91,16 +125,61 @@
   return irp->AssociatedIrp.SystemBuffer;
 }
 
-// A zero length or a failed MDL allocation silently leaves the request without a locked buffer; a
+// False when the MDL cannot be allocated. A zero length needs no MDL and succeeds without one; a
 // successful MDL is kept in the record's ownedMdls.
-void LockUserBuffer(IRP* irp, void* buffer, ULONG length) {
-  if (length == 0) return;
+bool LockUserBuffer(IRP* irp, void* buffer, ULONG length) {
+  if (length == 0) return true;
   MDL* mdl = IoAllocateMdl(buffer, length, false, false, irp);
-  if (mdl == nullptr) return;
+  if (mdl == nullptr) return false;
   // IoModifyAccess locks the pages for both reading and writing, which covers reads into the
   // buffer and writes out of it.
   MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
   Kernel::Current().Record(irp)->ownedMdls.push_back(mdl);
+  return true;
+}
+
+// Attaches the request's own bytes as the buffer of a read or, with toDriver, of a write. Fails
+// the request when the bytes cannot be locked.
+void AttachTransfer(Built& built, Buffering buffering, bool toDriver) {
+  std::vector<UCHAR>& bytes = built.request->output;
+  auto length = static_cast<ULONG>(bytes.size());
+  if (buffering == Buffering::Buffered) {
+    // A zero length gives no system buffer; the hook's null check then skips the copy back.
+    void* buffer = SystemBuffer(built.irp, length);
+    if (toDriver && buffer != nullptr) std::memcpy(buffer, bytes.data(), length);
+    built.copyBack = !toDriver;
+  } else if (buffering == Buffering::Direct) {
+    if (!LockUserBuffer(built.irp, bytes.data(), length)) {
+      Fail(built, STATUS_INSUFFICIENT_RESOURCES);
+    }
+  } else {
+    built.irp->UserBuffer = bytes.data();
+  }
+}
+
+// Attaches the input and the already sized output of a device control. The input is always copied
+// into the record's system buffer, so it outlives the call. Fails the request when the output
+// cannot be locked.
+void AttachControlBuffers(Built& built, Buffering buffering, const std::vector<UCHAR>& input) {
+  std::vector<UCHAR>& output = built.request->output;
+  auto inputLength = static_cast<ULONG>(input.size());
+  auto outputLength = static_cast<ULONG>(output.size());
+  // Only buffered I/O returns its output through the system buffer as well.
+  built.copyBack = buffering == Buffering::Buffered;
+  void* buffer = SystemBuffer(
+      built.irp, built.copyBack ? std::max(inputLength, outputLength) : inputLength);
+  if (inputLength > 0) std::memcpy(buffer, input.data(), inputLength);
+  if (buffering == Buffering::Direct) {
+    if (!LockUserBuffer(built.irp, output.data(), outputLength)) {
+      Fail(built, STATUS_INSUFFICIENT_RESOURCES);
+    }
+  } else if (buffering == Buffering::Neither) {
+    // The record still owns the input copy, but drivers see no SystemBuffer, only
+    // Type3InputBuffer and UserBuffer.
+    IoGetNextIrpStackLocation(built.irp)->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
+    built.irp->AssociatedIrp.SystemBuffer = nullptr;
+    built.irp->UserBuffer = output.data();
+  }
 }
 
 }  // namespace
@@ -121,15 +200,15 @@
 
 // Create, cleanup and close carry no buffer, so nothing is copied back.
 std::shared_ptr<UserRequest> SubmitCreate(UserFile& file) {
-  return Send(file, Begin(file, IRP_MJ_CREATE), false);
+  return Send(file, Begin(file, IRP_MJ_CREATE));
 }
 
 std::shared_ptr<UserRequest> SubmitCleanup(UserFile& file) {
-  return Send(file, Begin(file, IRP_MJ_CLEANUP), false);
+  return Send(file, Begin(file, IRP_MJ_CLEANUP));
 }
 
 std::shared_ptr<UserRequest> SubmitClose(UserFile& file) {
-  return Send(file, Begin(file, IRP_MJ_CLOSE), false);
+  return Send(file, Begin(file, IRP_MJ_CLOSE));
 }
 
 // The output is sized to the requested length before the buffers are chosen. Buffered I/O wins
@@ -142,17 +221,8 @@
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(built.irp);
   next->Parameters.Read.Length = length;
   next->Parameters.Read.ByteOffset.QuadPart = offset;
-  bool buffered = (file.device->Flags & DO_BUFFERED_IO) != 0;
-  if (buffered) {
-    SystemBuffer(built.irp, length);
-  } else if (file.device->Flags & DO_DIRECT_IO) {
-    LockUserBuffer(built.irp, built.request->output.data(), length);
-  } else {
-    built.irp->UserBuffer = built.request->output.data();
-  }
-  // For a zero-length buffered read no system buffer exists, so the hook's null check skips the
-  // copy.
-  return Send(file, built, buffered);
+  AttachTransfer(built, DeviceBuffering(*file.device), false);
+  return Send(file, built);
 }
 
 std::shared_ptr<UserRequest> SubmitWrite(UserFile& file, const std::vector<UCHAR>& data,
@@ -165,16 +235,8 @@
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(built.irp);
   next->Parameters.Write.Length = length;
   next->Parameters.Write.ByteOffset.QuadPart = offset;
-  // Buffered writes copy the bytes into the IRP-owned system buffer; nothing flows back, so Send
-  // gets false.
-  if (file.device->Flags & DO_BUFFERED_IO) {
-    if (void* buffer = SystemBuffer(built.irp, length)) std::memcpy(buffer, data.data(), length);
-  } else if (file.device->Flags & DO_DIRECT_IO) {
-    LockUserBuffer(built.irp, built.request->output.data(), length);
-  } else {
-    built.irp->UserBuffer = built.request->output.data();
-  }
-  return Send(file, built, false);
+  AttachTransfer(built, DeviceBuffering(*file.device), true);
+  return Send(file, built);
 }
 
 // Under METHOD_BUFFERED one system buffer of max(input, output) bytes serves both directions. With
@@ -191,31 +253,8 @@
   next->Parameters.DeviceIoControl.IoControlCode = code;
   next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-  ULONG method = IoctlMethod(code);
-  if (method == METHOD_BUFFERED) {
-    void* buffer = SystemBuffer(built.irp, std::max(inputLength, outputLength));
-    if (inputLength > 0) std::memcpy(buffer, input.data(), inputLength);
-    return Send(file, built, true);
-  }
-  if (method == METHOD_NEITHER) {
-    // The input must outlive the call: keep a copy in the request's record.
-    if (void* buffer = SystemBuffer(built.irp, inputLength)) {
-      std::memcpy(buffer, input.data(), inputLength);
-      next->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
-      // The record still owns the input copy, but drivers see no SystemBuffer, only
-      // Type3InputBuffer and UserBuffer.
-      built.irp->AssociatedIrp.SystemBuffer = nullptr;
-    }
-    built.irp->UserBuffer = built.request->output.data();
-    return Send(file, built, false);
-  }
-  // Remaining methods (direct in or out): the input goes in the system buffer and the output is
-  // locked through an MDL.
-  if (void* buffer = SystemBuffer(built.irp, inputLength)) {
-    std::memcpy(buffer, input.data(), inputLength);
-  }
-  LockUserBuffer(built.irp, built.request->output.data(), outputLength);
-  return Send(file, built, false);
+  AttachControlBuffers(built, IoctlBuffering(code), input);
+  return Send(file, built);
 }
 
 // Returns the completion status, not dispatchStatus; a request already done returns without
